The employee abstracts come back with different fields filled depending on which loader made them. Those from `TorzsAlapadatok` have no `allamp`, `neme` or `szulido`, while those of the labour reports and the contribution table have no `adoazon`. A report reading such a field gets a blank that looks like real data. Every loader here should fill all of these fields, without holding the full employee records together.

`TorzsAlapadatok` and `StatKivonatok` both walk DOLGOZOK.DTA and push a `Kivonat` of each record into `t.kivonatok`, but each has its own `MezoOlvaso` list. The first names `ssz`, `adoazon`, `titulus1`, `vez_nev1` and `ker_nev1`. The second drops `adoazon` and adds `allamp`, `neme` and `szulido`. A field that is not in the list is not read from the record, so it keeps its default. Both results have the same type, `DolgozoKivonat`, which has a member for each of these four fields, and nothing in it shows which of them were actually read.

Take an employee whose record has `ssz` 12, `adoazon` "8000000001" and `neme` 2. Today the `DOLGOZOKtype` that `TorzsAlapadatok` passes to `Kivonat` has the right `adoazon` but a `neme` of 0 and an empty `allamp`. The one in `StatKivonatok` has `neme` 2 but an empty `adoazon`. With one complete list, both paths pass "8000000001" and 2, along with the stored `allamp` and `szulido`. `Kivonat` is defined elsewhere; it probably copies these members straight across, since the abstract has a member for each, but that is worth confirming.

I could add the missing names to each list separately, but then two lists would have to stay equal by hand, and nothing in the code would show it if they came to differ again. The two loops already do the same thing, so I prefer to let `TorzsAlapadatok` call `StatKivonatok` and to complete the list there with `adoazon`. `StatKivonatok` is defined further down in an unnamed namespace, so a declaration ahead of `TorzsAlapadatok` is enough, and its existing callers need no change. A separate optional mode for the extra fields would bring back the same uncertainty about what an abstract contains.

The cost is small: one to three more fields per employee, read from a record that is already in the file's block. Each employee is still decoded, reduced and dropped in turn, and room is still reserved once from the record count. The employee file is still copied and read before the relationships in `TorzsAlapadatok`, so the order of the copies does not change. The relationship and job entry lists also stay as they are, and `munkakkal` has no bearing on the abstracts. A missing employee file still gives no abstracts, because `ForEachRecord` calls nothing in that case. The comments on the loop and on the fields need to move to the shared function and say that it serves every loader. The header's description of `TorzsAlapadatok` mentions only the name and tax number for the abstracts, so it will understate what they contain and should be brought up to date separately.

A test should write an employee with distinct non-blank values for `adoazon`, `allamp`, `szulido` and `neme`, then compare the abstract from `TorzsAlapadatok` with those from `TorzsStatAdatok` and `TorzsStatAdatokFajlban`, member by member. It should also check that `TorzsAlapadatok(false)` gives the same abstracts as `TorzsAlapadatok(true)`. An employee with an empty `allamp` is worth including too, so that a blank is shown to come from the record.

@@ -9,25 +9,24 @@
 #include "core/files/FajlSzolgaltatasok.h"
 #include "core/runtime/RunState.h"
 
+namespace {
+
+// Fills `kivonatok` from the employees' file; defined below, with the fields it reads.
+void StatKivonatok(TorzsAdatok& t);
+
+}  // namespace
+
 TorzsAdatok TorzsAlapadatok(bool munkakkal) {
-  using D = DOLGOZOKtype;
   using J = JVtype;
   using M = JVMtype;
   // Built on the first call and reused after that. A field missing from the list is not taken from
   // the record, so a caller needing another one must have it added here.
-  static const MezoOlvaso<D> dolgozo = MezoOlvaso<D>()("ssz", &D::ssz)("adoazon", &D::adoazon)(
-      "titulus1", &D::titulus1)("vez_nev1", &D::vez_nev1)("ker_nev1", &D::ker_nev1);
   static const MezoOlvaso<J> jogviszony = MezoOlvaso<J>()("ssz", &J::ssz)("jvssz", &J::jvssz)("jelleg", &J::jelleg)(
       "aktiv", &J::aktiv)("belep", &J::belep)("kilep", &J::kilep);
   static const MezoOlvaso<M> munka = MezoOlvaso<M>()("ssz", &M::ssz)("jvssz", &M::jvssz)("JVMssz", &M::JVMssz)(
       "JVMkezd", &M::JVMkezd)("JVMvege", &M::JVMvege)("mido", &M::mido)("mhirsz", &M::mhirsz);
   TorzsAdatok t;
-  // Each employee is decoded, reduced to an abstract and dropped, so the full records are never
-  // held together; the first callback gets the record count and reserves room once.
-  ForEachRecord(
-      FrissHelyiMasolat(EvFajl("DOLGOZOK.DTA")), D::kSize,
-      [&](int64_t n) { t.kivonatok.reserve(static_cast<size_t>(n)); },
-      [&](const uint8_t* p) { t.kivonatok.push_back(Kivonat(dolgozo.Olvas(p))); });
+  StatKivonatok(t);
   t.jogviszonyok = jogviszony.Mind(FrissHelyiMasolat(EvFajl("JOGVISZ.DTA")));
   // With `munkakkal` false the job entry file is not opened and `munkak` stays empty.
   if (munkakkal) t.munkak = munka.Mind(FrissHelyiMasolat(EvFajl("JOGVMUNK.DTA")));
@@ -37,12 +36,17 @@
 
 namespace {
 
-// The employees' abstracts of the labour reports and the contribution table.
+// The employees' abstracts, the same for every loader of this file. Each employee is decoded,
+// reduced to an abstract and dropped, so the full records are never held together; the first
+// callback gets the record count and reserves room once.
 void StatKivonatok(TorzsAdatok& t) {
   using D = DOLGOZOKtype;
-  // `EvesStatSzamitas` picks its women's rows by `neme` and its foreign citizens' row by `allamp`,
-  // both through these abstracts.
-  static const MezoOlvaso<D> dolgozo = MezoOlvaso<D>()("ssz", &D::ssz)("titulus1", &D::titulus1)(
+  // Everything a `DolgozoKivonat` is made from: a field missing here would be blank in the
+  // abstract, and a report could not tell that from a field left empty in the record. The lists
+  // need `adoazon`; `EvesStatSzamitas` picks its women's rows by `neme` and its foreign citizens'
+  // row by `allamp`, both through these abstracts.
+  static const MezoOlvaso<D> dolgozo = MezoOlvaso<D>()("ssz", &D::ssz)("adoazon", &D::adoazon)(
+      "titulus1", &D::titulus1)(
       "vez_nev1", &D::vez_nev1)("ker_nev1", &D::ker_nev1)("allamp", &D::allamp)("neme", &D::neme)("szulido",
                                                                                                      &D::szulido);
   ForEachRecord(
